Measuring and converting display text should handle plain ASCII faster and size its output properly. Today AnsiByteLength and WideToAnsiNoBestFit look every unit up in the code page table one at a time, although most rows are largely ASCII, and measuring runs for every row drawn and every caret move. WideToAnsiNoBestFit also reserves two bytes per input unit, even for text that ends early at a U+0000. ASCII runs should be taken several units at a time, and the result should be allocated at its measured size. Widths and converted bytes must stay exactly as they are.

AnsiByteLength and WideToAnsiNoBestFit contain the same loop written twice. Each takes one unit, stops at U+0000, skips the second half of a surrogate pair, loads an entry from `encode` and acts on the value. The work per unit is the same whether the unit is a kanji or a space.

For ASCII that load tells us nothing. Build fills `encode[c]` with `c` itself for 1 to 0x7F, deliberately overriding the converter for the control bytes 0x1A, 0x1C and 0x7F. A unit in that range is therefore always one byte wide and always becomes that same byte. Since widths are measured for every row drawn and every caret move, runs of such units are the obvious place to save work.

The second weakness is the allocation in WideToAnsiNoBestFit. It calls `reserve(n * 2)` before it looks at the text, so `n` includes whatever follows the first U+0000. Three letters, a U+0000 and a million further units reserve 2,000,008 bytes for a three-byte result. Ordinary ASCII text without a U+0000 still reserves twice what it needs, and the returned string keeps that capacity.

The ASCII test has to respect the U+0000 rule, and this is the easiest thing to get wrong. `NarrowAscii4` in the code page header already narrows four units at a time, but its mask only rejects units of 0x80 and above, so it would copy a zero as if it were text. I therefore need a run test that stops at a zero as well. Cutting the text at its first U+0000 beforehand would also work, but it adds another unit-by-unit scan to the very path I want to make cheaper.

One expression can cover both conditions. I load four units as a 64-bit word `w`, subtract 1 from each unit and test `w | (w - kOnes)` against 0xFF80 in every unit. A unit of 0x80 or more sets a masked bit in `w` itself. If all four are below 0x80 and one of them is zero, the subtraction borrows and turns the lowest such unit into 0xFFFF, which also hits the mask. If all four are between 1 and 0x7F, no borrow happens, each result is at most 0x7E, and the test passes. None of this depends on byte order.

When a block of four fails, AsciiRun finishes unit by unit, so the run it returns is exact rather than rounded down to a multiple of four. WalkAnsi calls it only when the current unit is already plain ASCII, so the run is never empty and the loop always advances. Japanese text does not pay for a word test at each character; it pays one extra comparison and then does the same lookup as before.

I want a single walk behind both functions instead of two tuned copies. WalkAnsi passes on ASCII runs and, for everything else, the packed code from `encode`, with a surrogate pair reported once. Measuring adds up run lengths and code lengths, and converting writes them. This matters more than tidiness, because the converter now writes into a buffer of the measured size, so the two must agree on every piece of the text. Sharing the walk makes them agree by construction.

With that in place, WideToAnsiNoBestFit can measure first, create the string at exactly that size and fill it through a pointer. The cost is that the text is walked twice. I accept this because the measuring walk is cheap, the append checks go away and the result carries no excess capacity. The alternative is to fill a chunk on the stack and append it, as the header describes for the file converters. That suits converting whole files, but display strings are probably short and gain little from it.

I also considered handing the text to EncodeCp932 with best fit and composition turned off. It encodes all of its input, so the U+0000 cut would still have to happen first, and it does nothing for measuring, which is the more frequent operation. It would also make the match between width and bytes depend on two separate pieces of code.

The rule that a packed code above 0xFF takes two bytes, and anything else one, currently appears both in `cp932::Width` and in AnsiByteLength. The converter needs it as well, so I give it one home in CodeBytes. A code of 0 counts as one byte there, which is right because an unmappable character becomes the one-byte `kAnsiDefaultChar`. `Width` returns what it returns today.

Take u"aあé" with n equal to 3. Under the present loop, `a` gives 0x61 and one byte, `あ` gives 0x82A0 and two bytes, and `é` gives 0 and one default character, so the length is 4 and the bytes are "a\x82\xa0?". Under the new code, `a` is a run of length 1, because fewer than four units remain and the word test is skipped. The codes 0x82A0 and 0 then arrive separately. The measured size is again 4 and the same four bytes are written, but the string is created with size 4 instead of a reservation of 6.

Now take the four units `a`, `b`, U+0000, `c`. The present loop stops at index 2 and returns 2. In the new code the word test sees the zero and fails, the unit-by-unit finish counts `a` and `b`, and WalkAnsi then finds U+0000 and returns. The length is 2 and the converted text is "ab". With `NarrowAscii4` in its place, the zero and the `c` would have been included, which is exactly the mistake to guard against.

Surrogates keep their treatment. They have no entry in `encode`, so a valid pair reports one code of 0 and becomes a single `?`, while a lone surrogate also becomes a single `?`. IsPairAt gets the number of units that remain, so a high surrogate at the very end is never paired with something past the text. Half-width katakana have one-byte codes above 0x7F, so they go through the table, count as one byte and are written without a lead byte.

A test should place a U+0000, a kana and an unmappable letter at each position of an ASCII text of about nine units, so that both the word test and the unit-by-unit finish are exercised. For each text it should check the expected bytes and that AnsiByteLength equals the size of the converted string. Cases with a pair, a lone high surrogate at the end, 0x7F next to 0x80, and empty input would complete it. The listing tool pads its columns by these widths, so a mismatch there would show up as misaligned output. The comment beside the ASCII entries in Build also has to say that the walk now depends on them, so that nobody changes those entries without noticing.

@@ -2,10 +2,13 @@
 // Measuring display widths runs for every row drawn and every caret move,
 // and whole files are decoded and encoded with these tables, so both
 // directions must be table lookups rather than a converter call per
-// character.
+// character. Display text is mostly ASCII, whose codes are known without
+// the table: its runs are measured and converted several units at a time.
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Tables = Cp932Tables;
+
+// Bytes that a packed code of `encode` takes in the output; 1 for 0 too,
+// as a character without a mapping becomes the one-byte default character.
+constexpr uint8_t CodeBytes(uint16_t code) { return code > 0xFF ? 2 : 1; }
 
 UConverter* OpenCp932() {
   UErrorCode err = U_ZERO_ERROR;
@@ -76,7 +83,8 @@
     return t;
   }
   // ASCII is itself, as in Windows; ICU's windows-31j rotates the control
-  // bytes 0x1A, 0x1C and 0x7F the IBM way.
+  // bytes 0x1A, 0x1C and 0x7F the IBM way. WalkAnsi below counts on this
+  // and does not look ASCII up.
   for (uint32_t c = 1; c < 0x80; ++c) t->encode[c] = t->bestFit[c] = uint16_t(c);
   // A mapping is exact only when it reads back: ICU gives private-use
   // fallbacks even without fallbacks asked for (U+F86F as 87 82, which
@@ -135,39 +143,77 @@
 
 namespace cp932 {
 uint16_t Encode(char16_t c) { return cpimpl::Cp932().encode[c]; }
-uint8_t Width(char16_t c) { return cpimpl::Cp932().encode[c] > 0xFF ? 2 : 1; }
+uint8_t Width(char16_t c) { return cpimpl::CodeBytes(cpimpl::Cp932().encode[c]); }
 }  // namespace cp932
 
-int32_t AnsiByteLength(const char16_t* s, size_t n) {
+namespace {
+
+// U+0001 to U+007F: the units whose code is the same single byte.
+constexpr bool IsPlainAscii(char16_t c) { return c != 0 && c < 0x80; }
+
+// How many units at the start of [s, end) are plain ASCII. Four are tested
+// at once: a unit of 0x80 or more has a masked bit set itself, and among
+// smaller units a zero gets one from the borrow when each is lowered by 1.
+size_t AsciiRun(const char16_t* s, const char16_t* end) {
+  constexpr uint64_t kOnes = 0x0001000100010001ull;
+  const char16_t* p = s;
+  for (; end - p >= 4; p += 4) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if ((w | (w - kOnes)) & 0xFF80FF80FF80FF80ull) break;
+  }
+  while (p < end && IsPlainAscii(*p)) ++p;
+  return size_t(p - s);
+}
+
+// Walks the text [s, s + n) up to its first U+0000 in order: ascii(p, k)
+// gets each run of k plain ASCII units at p, code(c) the packed code of
+// each other character (0 = no mapping). A surrogate pair is one character.
+template <class Ascii, class Code>
+void WalkAnsi(const char16_t* s, size_t n, Ascii ascii, Code code) {
   const auto& enc = cpimpl::Cp932().encode;
-  int32_t w = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = s[i];
-    if (c == 0) break;
-    if (IsPairAt(s, n, i)) ++i;
-    w += enc[c] > 0xFF ? 2 : 1;
-  }
-  return w;
-}
+  const char16_t* const end = s + n;
+  for (const char16_t* p = s; p < end;) {
+    const char16_t c = *p;
+    if (c == 0) return;
+    if (IsPlainAscii(c)) {
+      const size_t run = AsciiRun(p, end);
+      ascii(p, run);
+      p += run;
+    } else {
+      p += IsPairAt(p, size_t(end - p), 0) ? 2 : 1;
+      code(enc[c]);
+    }
+  }
+}
+
+// Bytes that the text takes when WideToAnsiNoBestFit converts it.
+size_t AnsiSize(const char16_t* s, size_t n) {
+  size_t bytes = 0;
+  WalkAnsi(
+      s, n, [&](const char16_t*, size_t run) { bytes += run; },
+      [&](uint16_t code) { bytes += cpimpl::CodeBytes(code); });
+  return bytes;
+}
+
+}  // namespace
+
+int32_t AnsiByteLength(const char16_t* s, size_t n) { return int32_t(AnsiSize(s, n)); }
 
 AnsiString WideToAnsiNoBestFit(const char16_t* s, size_t n) {
-  const auto& enc = cpimpl::Cp932().encode;
-  AnsiString out;
-  out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = s[i];
-    if (c == 0) break;
-    if (IsPairAt(s, n, i)) ++i;
-    uint16_t b = enc[c];
-    if (b == 0) {
-      out.push_back(kAnsiDefaultChar);
-    } else if (b > 0xFF) {
-      out.push_back(char(b >> 8));
-      out.push_back(char(b & 0xFF));
-    } else {
-      out.push_back(char(b));
-    }
-  }
+  // Measuring and writing take the same walk, so the writing fills the
+  // measured size exactly.
+  AnsiString out(AnsiSize(s, n), '\0');
+  char* d = out.data();
+  WalkAnsi(
+      s, n,
+      [&](const char16_t* p, size_t run) {
+        d = std::transform(p, p + run, d, [](char16_t c) { return char(c); });
+      },
+      [&](uint16_t code) {
+        if (cpimpl::CodeBytes(code) == 2) *d++ = char(code >> 8);
+        *d++ = code == 0 ? kAnsiDefaultChar : char(code & 0xFF);
+      });
   return out;
 }
 
